The code that waits on a non-blocking socket is written out twice, once in plat_send and once in plat_recv, and the two loops differ only in the call they repeat and the direction they wait for. A later change to error or time-out handling could reach one and miss the other. Keep that logic in one place, with the results of both functions unchanged.

plat_send and plat_recv have the same body. Each tries its Winsock call, returns the count unless it is SOCKET_ERROR, and returns kPlatFailed when would_block says the error is a real one. Otherwise each waits with wait_for and tries again, turning a wait result of 0 into kPlatTimedOut and a negative one into kPlatFailed. The only differences are send against recv and kWaitWrite against kWaitRead. Nothing is wrong with the results today. The weakness is that the rule for when to retry and what to report exists in two copies, which have to be kept in step by hand.

I move the loop into a template called transfer in the anonymous namespace, next to would_block, which it depends on. It takes the socket, the wait_kind, the time-out and a callable that makes one attempt. One alternative is a plain function that picks send or recv from the wait_kind, but send reads from a const char pointer and recv writes to a plain one, so a shared signature would need a cast. With a callable, each public function keeps its own buffer type and the loop never sees the buffer. A function pointer has the same trouble with the two signatures, and a macro would hide the control flow.

The order inside the loop matters. The comment on would_block says it must run straight after the failed call, before another Winsock call can replace the last error. The lambdas capture plain values and do nothing except make the one call, so no other Winsock call comes between the failure and WSAGetLastError. I also convert the handle with sock_of once per function, before the loop, instead of on each attempt and each wait. The handle does not change during the call, so this has no effect on the result.

Two inputs show that the behaviour holds. If plat_recv is called with timeout_ms 2500 and no data arrives, recv fails with WSAEWOULDBLOCK, wait_for gives 0, and the result is kPlatTimedOut, which is -2, under the present lines and under the new ones. If the peer has closed in an orderly way, recv returns 0. That is not SOCKET_ERROR, so both versions return 0 at once without waiting. A short count from send is passed on in the same way, and the caller still has to send the rest. The time-out also keeps its meaning: each wait gets the full timeout_ms, so it limits one wait and not the whole call.

The signatures stay as they are, so the TLS code and the HTTP connection code that call these functions need no change. A test should pin down both directions over a loopback connection: a read that times out, a read after the peer closes, and a write that times out once the peer stops reading. The write case matters most, because passing the wrong wait_kind would still compile, and a full send buffer is what would expose it.

@@ -47,6 +47,20 @@
 // last error.
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// Repeats attempt, one send or recv on s, until it gives a count, fails for good or has to wait
+// longer than timeout_ms. Each wait gets the whole time-out. Attempt must make no other Winsock
+// call, so that would_block still sees its error.
+template <typename Attempt>
+int32_t transfer(SOCKET s, wait_kind kind, int32_t timeout_ms, Attempt attempt) {
+  for (;;) {
+    int n = attempt();
+    if (n != SOCKET_ERROR) return n;
+    if (!would_block()) return kPlatFailed;
+    int ready = wait_for(s, kind, timeout_ms);
+    if (ready <= 0) return ready == 0 ? kPlatTimedOut : kPlatFailed;
+  }
+}
+
 }  // namespace
 
 void plat_net_startup() {
@@ -90,25 +104,15 @@
 }
 
 int32_t plat_send(plat_socket s, const char *data, int32_t length, int32_t timeout_ms) {
-  for (;;) {
-    int n = send(sock_of(s), data, length, 0);
-    // This may be less than length; the caller sends the rest.
-    if (n != SOCKET_ERROR) return n;
-    if (!would_block()) return kPlatFailed;
-    int ready = wait_for(sock_of(s), kWaitWrite, timeout_ms);
-    if (ready <= 0) return ready == 0 ? kPlatTimedOut : kPlatFailed;
-  }
+  SOCKET sock = sock_of(s);
+  // The count may be less than length; the caller sends the rest.
+  return transfer(sock, kWaitWrite, timeout_ms, [=] { return send(sock, data, length, 0); });
 }
 
 int32_t plat_recv(plat_socket s, char *data, int32_t length, int32_t timeout_ms) {
-  for (;;) {
-    int n = recv(sock_of(s), data, length, 0);
-    // Zero passes through here too, as the peer's orderly close.
-    if (n != SOCKET_ERROR) return n;
-    if (!would_block()) return kPlatFailed;
-    int ready = wait_for(sock_of(s), kWaitRead, timeout_ms);
-    if (ready <= 0) return ready == 0 ? kPlatTimedOut : kPlatFailed;
-  }
+  SOCKET sock = sock_of(s);
+  // Zero passes through here too, as the peer's orderly close.
+  return transfer(sock, kWaitRead, timeout_ms, [=] { return recv(sock, data, length, 0); });
 }
 
 void plat_close(plat_socket s) {
